The search tests run the step-out search and the zero finder at one fixed choice of step sizes and tolerances. An engine that mixed up or ignored its absolute step, relative step, step multiplier, absolute tolerance or relative tolerance could therefore go unnoticed.

Please add cases that give these settings other values. They should pin down which points the step-out search asks for when each step setting changes. They should also show that a loose absolute or relative tolerance is respected by both engines and saves requests. The test settings should also say what each one means.

`StepOutSettings` holds everything `dstinv` needs for a step-out search: the range, two step sizes, a multiplier and two tolerances. Only `small` and `big` lack a default, so a test that writes `{0, 30}`, as the range-cap test does, silently takes 0.5, 0.5, 5, 1e-50 and 1e-8 for the rest. That is convenient, but it leaves five numbers that tests can easily leave alone, and the struct does not say what they do. I believe the present cases all stay with these defaults for the steps and tolerances.

This matters because the engines receive the settings as a row of `double*` arguments. With `absstp` and `relstp` both equal to 0.5, exchanging the two inside the engine would hardly show. An `abstol` of 1e-50 is so small that `reltol` decides the tolerance for ordinary roots, so an engine that ignored `abstol` altogether would probably pass too. The cases need values that make each setting the deciding one.

For the steps, I start at 8 and look for the zero of `x - 1000`, changing one setting per case. The rule I rely on is that the first step is the larger of `absstp` and `relstp * |start|`, and that each later step is `stpmul` times the one before. At the defaults, the first step from 8 is 4, so the search would ask for 12, 32, 132, 632 and 3132. With `absstp` at 10 the absolute step wins, and the steps 10, 50, 250 and 1250 lead to 18, 68, 318 and 1568. With `relstp` at 0.25 the first step is 2, which gives 10, 20, 70, 320 and 1570. With `stpmul` at 2 the steps only double from 4, which gives 12, 20, 36, 68, 132, 260, 516 and 1028.

All these points are exact in double precision, so I compare them with `EXPECT_EQ`. They start at index 3 of `asked`, after the requests for `small`, `big` and the start. Checking the size first with `ASSERT_GE` keeps a short search from reading past the end of the vector. I also check the final status and root, because an unusual step setting should change the path and not the answer.

Tolerances need a different kind of check. An accuracy check alone is weak, since an engine that ignored a loose tolerance and worked to full precision would satisfy it easily. So I also compare the number of requests with a run at the default tolerances and expect strictly fewer. I prefer this to an exact count, which would tie the test to the details of the interpolation when only the effect of the tolerance is of interest.

Each tolerance gets its own case, with one at 0.1 and the other at 1e-50, so that only one of them can end the search. For the step-out search I use `x * x * x - 2` from 1, because a linear function could be solved by a single interpolation and would blur the difference between loose and tight. The result must lie within the larger of `abstol` and `reltol * out.x` of the cube root of 2.

The zero finder gets the same pair of tolerances directly on `cos(x) - x` over 0 to 1, through the optional arguments of `zero_finder`. It also reports both ends of its final bracket, so the test can say more: the bracket is no wider than the tolerance allows, and it still contains the root. At 0.1 the absolute case allows a width of 0.1, while the relative case allows a tenth of `xlo`, which is roughly 0.07 near the root.

In the struct I keep the members in the same order with the same defaults, because tests fill it by position and reordering would quietly change their meaning. I only group the members and comment on them. The engines themselves need no change, and the new cases rely on the same helpers that already answer the requests.

@@ -25,8 +25,10 @@
 };
 
 struct StepOutSettings {
-    double small, big;
-    double absstp = 0.5, relstp = 0.5, stpmul = 5, abstol = 1e-50, reltol = 1e-8;
+    double small, big;                    // the range
+    double absstp = 0.5, relstp = 0.5;    // first step: max(absstp, relstp * |start|)
+    double stpmul = 5;                    // each further step is this many times longer
+    double abstol = 1e-50, reltol = 1e-8; // tolerance: max(abstol, reltol * |x|)
 };
 
 // Runs a whole step-out search of f from `start`, answering every request.
@@ -167,6 +169,30 @@
     EXPECT_NEAR(out.x, -1000, 1e-8 * 1000);
 }
 
+// One step setting changed at a time: the requests that follow small, big and
+// the start, up to the first one past the zero at 1000.
+TEST(StepOutSearch, StepSettingsDecideTheRequests)
+{
+    struct Case {
+        const char* name;
+        StepOutSettings s;
+        std::vector<double> steps;
+    };
+    const Case cases[] = {
+        {"absstp 10", {0, huge, 10}, {18, 68, 318, 1568}},
+        {"relstp 0.25", {0, huge, 0.5, 0.25}, {10, 20, 70, 320, 1570}},
+        {"stpmul 2", {0, huge, 0.5, 0.5, 2}, {12, 20, 36, 68, 132, 260, 516, 1028}},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = step_out(c.s, 8, [](double x) { return x - 1000; });
+        ASSERT_GE(out.asked.size(), 3 + c.steps.size()) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(out.asked[3 + i], c.steps[i]) << c.name << ", step " << i;
+        EXPECT_EQ(out.status, 0) << c.name;
+        EXPECT_NEAR(out.x, 1000, 1e-8 * 1000) << c.name;
+    }
+}
+
 TEST(StepOutSearch, StepsAreCappedAtTheRangeEnds)
 {
     const Outcome up = step_out({0, 30}, 5, [](double x) { return x - 29; });
@@ -206,6 +232,21 @@
     }
 }
 
+// Either tolerance, when loose, ends the search before the default ones do.
+TEST(StepOutSearch, LooseToleranceSavesRequests)
+{
+    const Function f = [](double x) { return x * x * x - 2; };
+    const Outcome tight = step_out({0, 100}, 1, f);
+    for (const StepOutSettings& s : {StepOutSettings{0, 100, 0.5, 0.5, 5, 0.1, 1e-50},
+                                     StepOutSettings{0, 100, 0.5, 0.5, 5, 1e-50, 0.1}}) {
+        const Outcome out = step_out(s, 1, f);
+        EXPECT_EQ(out.status, 0) << s.abstol;
+        EXPECT_LE(std::fabs(out.x - std::cbrt(2.0)), std::max(s.abstol, s.reltol * out.x))
+            << s.abstol;
+        EXPECT_LT(out.asked.size(), tight.asked.size()) << s.abstol;
+    }
+}
+
 // Values no monotone function has: the step limit is reached without a
 // sign change. Up: x at big, qleft 0, qhi = not increasing; down: x at
 // small, qleft 1, qhi = increasing.
@@ -309,6 +350,24 @@
         EXPECT_EQ(out.status, 0) << c.name;
         EXPECT_LE(std::fabs(out.xlo - c.root), 1e-8 * std::fabs(c.root)) << c.name;
         EXPECT_LT(out.asked.size(), 200u) << c.name;
+    }
+}
+
+// The same for the zero finder, whose final bracket is within the tolerance
+// and holds the root.
+TEST(ZeroFinder, LooseToleranceSavesRequests)
+{
+    const Function f = [](double x) { return std::cos(x) - x; };
+    const double root = 0.73908513321516064166;
+    const ZeroOutcome tight = zero_finder(0, 1, f);
+    for (bool absolute : {true, false}) {
+        const double abstol = absolute ? 0.1 : 1e-50, reltol = absolute ? 1e-50 : 0.1;
+        const ZeroOutcome out = zero_finder(0, 1, f, abstol, reltol);
+        EXPECT_EQ(out.status, 0) << abstol;
+        EXPECT_LE(std::fabs(out.xhi - out.xlo), std::max(abstol, reltol * out.xlo)) << abstol;
+        EXPECT_LE(std::min(out.xlo, out.xhi), root) << abstol;
+        EXPECT_GE(std::max(out.xlo, out.xhi), root) << abstol;
+        EXPECT_LT(out.asked.size(), tight.asked.size()) << abstol;
     }
 }
 
